The edge-case tests for the QoS map tables promise more than they check. The test named for the data width of each chip set writes the data on one set B chip only. The test that the traffic-class register belongs to set A asks each question of a single chip. Both tests of the wide data start from zeroed buffers, so a setter that clears neighbouring bits would go unnoticed. Please cover both chip sets, writes over an entry that is already in use, the traffic-class register's overlapping fields, and buffers that are just long enough. Existing checks must stay.

The table rows already describe where each field lies and how wide it is. What they probably do not settle is how a write behaves around a field, and that is what the edge-case tests should be for. I have not confirmed how far the shared row checks go on this point, so I treat neighbouring bits as something these tests must pin down themselves.

The clearest weakness is `QosMapDataStoresItsWidthOfEachChipSet`. Its name speaks of each chip set, but it builds one `NewQosMap`, on `BCM88860_A0`, and writes only `newQosVarAndRokData`. The rows give set A a different field, `newQosVarData`, 128 bits wide instead of 144. The test never writes that field. It also looks at byte 18 of a 20-byte buffer and leaves byte 19 unchecked.

I keep the set B half and add a set A half on `BCM88690_B0`, variant 1. With all-ones data and a zeroed buffer, set B must fill bytes 0 to 17 and leave bytes 18 and 19 at zero, while set A must fill bytes 0 to 15 and leave bytes 16 to 19 at zero. I also ask both objects about both fields. Today the test only confirms that set B lacks `newQosVarData`, so a class that called both fields valid on set A would pass.

The second weakness is the starting state. A zeroed buffer cannot reveal a setter that clears too much, because the cleared bits were zero anyway. In practice, software reads an entry, changes one field and writes the entry back, so the bits around a field matter. The bit primitives of the library promise to leave other bits alone, and the classes of this block should be held to that promise where their layouts leave room for a mistake.

For that I want a buffer with every bit set before the write. The map-id memories show why it helps. Their single field, `protocolQosMapData`, is 6 bits wide at bit 0. Writing 0x2a into a byte of 0xff must give 0xea, since the top two bits survive. A setter that stored the whole byte would leave 0x2a, and on a zeroed buffer that is also the correct result, so only the filled buffer tells the two apart.

The three map-id classes share the accessor name, so one function template covers them. `EncapQosIntMapId` has two variants and gets both. I run these checks on every chip in `kAll`, because they are cheap and fork nothing. I pass the class name as well as the chip and variant into the failure trace, since otherwise a failure in the shared template would not say which memory was wrong.

The PCP/DEI maps need the same treatment for a different reason. They are four 8-bit fields side by side, and a wrong offset in one setter would damage its neighbour. Starting from eight bytes of 0xff, clearing map 1 and writing 0x5a to map 3 must leave the bytes 0xff, 0x00, 0xff, 0x5a and then four more of 0xff. Comparing the whole buffer at once catches a stray write in either direction. The comment above the concept also says there is no indexed pair over these maps, but the concept tries only the getter, so I add the same compile-time check for the setter.

The traffic-class register is the odd one out, because its four fields all start at bit 0 and overlap on purpose. If the vector is 0x8877665544332216, the entry and `tcNwkQos` must both read 0x16, and the 3-bit address field must read 6. Writing 1 to the address field must change the low byte to 0x11, not to 0x01, because bits 3 to 7 belong to the wider fields. Writing 0xc5 to the entry must then replace the whole low byte, with `tcNwkQos` reading 0xc5 and the address field reading 5.

`TrafficClassRegisterIsOfSetAOnly` asks `getSchanAddress` about `BCM88870_A0`, `chipTypeVariantValid` about `BCM88490_A0`, and `regWidth` about `BCM88480_B0`. None of these says anything about, for example, `BCM88860_A0`. If that chip were wrongly given the register, the present test would still pass. With loops over `kSetB` and `kSetA`, that chip must be refused by both functions, and each set A chip must accept variant 0, refuse variant 1 and report a width of 2. The three chips asked today stay covered by those loops.

The death test on register metadata covers all four static functions but leaves out two set A chips, `BCM88859_A2` and `BCM88480_A0`. I give each of them one case. The expected text stays `variant == 0`, which the comment above that test states for every variant the register lacks. I do not try all combinations of chip and function, because every death check starts a process and the extra combinations would repeat the same question.

The buffer-length death test shows that 15 bytes are too few for the 128-bit data and 17 too few for the 144-bit data. It does not show that 16 and 18 are enough. A condition with the wrong comparison could still reject the exact length, although the message text makes that unlikely. I therefore write zeros through objects of length 16 and 18, on every chip and variant of the set concerned, and expect no assertion.

I keep the actual array at 20 bytes filled with 0xff in that test, even though the object is told a shorter length. This way an overrun lands in memory the test owns, and it can be seen: the bytes past the data must still be 0xff. The single test covers both the exact length and the preserved remainder, which avoids a second pair of loops.

I considered going through `tryCreateTable` and the virtual operations instead of the typed accessors. That would make the loops more uniform, but the objects it returns own zeroed storage, and the tests would have to fill it through `buf()` first. The present tests already place typed objects over a local array, and that form lets me choose both the starting bytes and the length, so I stay with it.

Only the tests and their comments change, so nothing in the tables behaves differently. I add a short comment to the rows of the map ids, the QoS map and the traffic-class register, because the new tests rely on which bits belong to no field and which are shared. A reader who meets 0xea or 0x11 in a test should find the reason next to the layout it comes from.

@@ -1,10 +1,12 @@
 // The QoS map-id, QoS map, PCP/DEI and traffic-class tables: the rows of expected values of the
 // six classes (per-chip metadata, field layouts, addresses of every instance), typed from their
-// layouts, and the edge cases particular to these classes.
+// layouts, and the edge cases particular to these classes: the bits that a write leaves alone, the
+// register whose fields share their low bits, and what each chip set has and lacks.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,7 @@
 const Chips k25 = {BCM88490_A0};
 
 // A map-id memory: 256 entries of one 6-bit field, `variants` variants on every chip.
+// Bits 6 and up of an entry belong to no field.
 ClassRows mapId(const char* name, U8 variants, std::vector<AddressRow> addresses) {
   std::vector<Meta> meta;
   for (U8 v = 0; v < variants; ++v) {
@@ -80,6 +83,8 @@
   return meta;
 }
 
+// One data field per chip set, of 128 bits on set A and 144 bits on set B; the rest of the 20-byte
+// entry belongs to no field.
 const ClassRows kNewQosMap = {
     "NewQosMap",
     newQosMapMeta(),
@@ -106,6 +111,8 @@
      {k25 + kC27_28, 0, 0x17e0000, ippb}},
 };
 
+// All four fields start at bit 0: what is written through one is read through the others, as far
+// as their widths reach.
 const ClassRows kTcToNwkQosMapping = {
     "TcToNwkQosMapping",
     {{.chips = kSetA, .width = 2, .fieldCount = 4, .storage = 8}},
@@ -133,6 +140,61 @@
   t.vlanEditPcpDeiMap(U32{0});
 };
 static_assert(!HasIndexedPcpDeiMap<IvePcpDeiMem>);
+template <class T>
+concept HasIndexedPcpDeiMapIs = requires(T t) {
+  t.vlanEditPcpDeiMapIs(U32{0}, U8{0});
+};
+static_assert(!HasIndexedPcpDeiMapIs<IvePcpDeiMem>);
+
+// The buffer of an entry already in use: every bit set, so that a write that clears a bit outside
+// its field shows.
+template <std::size_t N>
+std::array<U8, N> usedBuffer() {
+  std::array<U8, N> buf{};
+  buf.fill(0xff);
+  return buf;
+}
+
+// Expects `value` in the bytes first..last of `buf`, both included.
+template <std::size_t N>
+void expectBytes(const std::array<U8, N>& buf, std::size_t first, std::size_t last, U8 value) {
+  for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(buf[i], value) << "byte " << i;
+}
+
+// A map-id memory writes the 6 bits of its field and no other bit of the entry.
+template <class T>
+void expectMapIdLeavesTheRest(const char* name, ChipType chip, U8 variant) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, variant}));
+  auto buf = usedBuffer<4>();
+  T t(chip, buf.data(), 4, false, variant);
+  t.protocolQosMapDataIs(0x2a);
+  EXPECT_EQ(t.protocolQosMapData(), 0x2a);
+  EXPECT_EQ(buf[0], 0xea);
+  expectBytes(buf, 1, 3, 0xff);
+}
+
+TEST(QosMapTablesTest, MapIdLeavesTheRestOfTheEntry) {
+  for (const ChipType chip : kAll) {
+    expectMapIdLeavesTheRest<FwdQosIntMapId>("FwdQosIntMapId", chip, 0);
+    expectMapIdLeavesTheRest<TermQosIntMapId>("TermQosIntMapId", chip, 0);
+    expectMapIdLeavesTheRest<EncapQosIntMapId>("EncapQosIntMapId", chip, 0);
+    expectMapIdLeavesTheRest<EncapQosIntMapId>("EncapQosIntMapId", chip, 1);
+  }
+}
+
+TEST(QosMapTablesTest, PcpDeiMapsAreWrittenApart) {
+  for (const ChipType chip : kAll) {
+    SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, 0}));
+    auto buf = usedBuffer<8>();
+    IvePcpDeiMem t(chip, buf.data(), 8, false, 0);
+    t.vlanEditPcpDeiMap1Is(0);
+    t.vlanEditPcpDeiMap3Is(0x5a);
+    EXPECT_EQ(buf, (std::array<U8, 8>{0xff, 0, 0xff, 0x5a, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(t.vlanEditPcpDeiMap0(), 0xff);
+    EXPECT_EQ(t.vlanEditPcpDeiMap2(), 0xff);
+  }
+}
 
 TEST(QosMapTablesTest, QosMapDataStoresItsWidthOfEachChipSet) {
   std::array<U8, 20> buf{};
@@ -140,19 +202,61 @@
   Raw256 ones{};
   ones.words.fill(0xffffffffu);
   b.newQosVarAndRokDataIs(ones);
-  // 144 bits: bytes 0..17.
-  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(buf[i], 0xff) << i;
-  EXPECT_EQ(buf[18], 0);
+  // Set B, 144 bits: bytes 0..17.
+  expectBytes(buf, 0, 17, 0xff);
+  expectBytes(buf, 18, 19, 0);
   EXPECT_EQ(b.newQosVarAndRokData().words[4], 0xffffu);
   EXPECT_EQ(b.newQosVarAndRokData().words[5], 0u);
   EXPECT_FALSE(b.isNewQosVarDataValid());
+  EXPECT_TRUE(b.isNewQosVarAndRokDataValid());
+
+  std::array<U8, 20> bufA{};
+  NewQosMap a(BCM88690_B0, bufA.data(), 20, false, 1);
+  Raw128 onesA{};
+  onesA.words.fill(0xffffffffu);
+  a.newQosVarDataIs(onesA);
+  // Set A, 128 bits: bytes 0..15.
+  expectBytes(bufA, 0, 15, 0xff);
+  expectBytes(bufA, 16, 19, 0);
+  EXPECT_EQ(a.newQosVarData().words[3], 0xffffffffu);
+  EXPECT_TRUE(a.isNewQosVarDataValid());
+  EXPECT_FALSE(a.isNewQosVarAndRokDataValid());
 }
 
 TEST(QosMapTablesTest, TrafficClassRegisterIsOfSetAOnly) {
   U32 address = 0, aux = 0, block = 0;
-  EXPECT_FALSE(TcToNwkQosMapping::getSchanAddress(BCM88870_A0, 0, address, aux, block, 0, 0, 0));
-  EXPECT_FALSE(TcToNwkQosMapping::chipTypeVariantValid(BCM88490_A0, 0));
-  EXPECT_EQ(TcToNwkQosMapping::regWidth(BCM88480_B0, 0), 2);
+  for (const ChipType chip : kSetB) {
+    SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, 0}));
+    EXPECT_FALSE(TcToNwkQosMapping::getSchanAddress(chip, 0, address, aux, block, 0, 0, 0));
+    EXPECT_FALSE(TcToNwkQosMapping::chipTypeVariantValid(chip, 0));
+  }
+  for (const ChipType chip : kSetA) {
+    SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, 0}));
+    EXPECT_TRUE(TcToNwkQosMapping::getSchanAddress(chip, 0, address, aux, block, 0, 0, 0));
+    EXPECT_TRUE(TcToNwkQosMapping::chipTypeVariantValid(chip, 0));
+    EXPECT_FALSE(TcToNwkQosMapping::chipTypeVariantValid(chip, 1));
+    EXPECT_EQ(TcToNwkQosMapping::regWidth(chip, 0), 2);
+  }
+}
+
+TEST(QosMapTablesTest, TrafficClassRegisterFieldsShareTheLowBits) {
+  for (const ChipType chip : kSetA) {
+    SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, 0}));
+    std::array<U8, 8> buf{};
+    TcToNwkQosMapping t(chip, buf.data(), 8, false, 0);
+    t.cfgTc2NwkQosMappingVectorIs(U64{0x8877665544332216});
+    EXPECT_EQ(t.cfgTc2NwkQosMappingEntry(), 0x16);
+    EXPECT_EQ(t.tcNwkQos(), 0x16);
+    EXPECT_EQ(t.cfgTc2NwkQosMappingAddr(), 6);
+    // The address field is 3 bits wide: bits 3 and up stay.
+    t.cfgTc2NwkQosMappingAddrIs(1);
+    EXPECT_EQ(t.cfgTc2NwkQosMappingVector(), U64{0x8877665544332211});
+    // The entry is the whole low byte: bits 8 and up stay.
+    t.cfgTc2NwkQosMappingEntryIs(0xc5);
+    EXPECT_EQ(t.cfgTc2NwkQosMappingVector(), U64{0x88776655443322c5});
+    EXPECT_EQ(t.tcNwkQos(), 0xc5);
+    EXPECT_EQ(t.cfgTc2NwkQosMappingAddr(), 5);
+  }
 }
 
 // A variant that is not the chip's: the one-variant traffic-class register says "variant == 0",
@@ -175,11 +279,39 @@
        sig("TcToNwkQosMapping", "U32", "maxIdentifier"), "variant == 0"},
       {[] { TcToNwkQosMapping::addrStride(BCM88850_A0, 1); },
        sig("TcToNwkQosMapping", "U32", "addrStride"), "variant == 0"},
+      {[] { TcToNwkQosMapping::maxIdentifier(BCM88859_A2, 1); },
+       sig("TcToNwkQosMapping", "U32", "maxIdentifier"), "variant == 0"},
+      {[] { TcToNwkQosMapping::addrStride(BCM88480_A0, 2); },
+       sig("TcToNwkQosMapping", "U32", "addrStride"), "variant == 0"},
       {[] { TcToNwkQosMapping::arrayElements(BCM88480_B0, 255); },
        sig("TcToNwkQosMapping", "U32", "arrayElements"), "variant == 0"},
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(c.call(), assertion(c.signature, c.expression)) << c.signature;
+  }
+}
+
+// A length that just holds the data is enough, and the bytes past the data stay as they were.
+TEST(QosMapTablesTest, WideDataFitsItsOwnLength) {
+  for (const ChipType chip : kSetA) {
+    for (U8 v = 0; v < 2; ++v) {
+      SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, v}));
+      auto buf = usedBuffer<20>();
+      NewQosMap a16(chip, buf.data(), 16, false, v);
+      a16.newQosVarDataIs(Raw128{});
+      expectBytes(buf, 0, 15, 0);
+      expectBytes(buf, 16, 19, 0xff);
+    }
+  }
+  for (const ChipType chip : kSetB) {
+    for (U8 v = 0; v < 7; ++v) {
+      SCOPED_TRACE((AsicUtils::ChipAndVariant{chip, v}));
+      auto buf = usedBuffer<20>();
+      NewQosMap b18(chip, buf.data(), 18, false, v);
+      b18.newQosVarAndRokDataIs(Raw256{});
+      expectBytes(buf, 0, 17, 0);
+      expectBytes(buf, 18, 19, 0xff);
+    }
   }
 }
 
